The hint hand appears at full size between one frame and the next, which is a jolt on a stage where the offered items only swell and sway gently. It should grow quickly into view at the start of each hint, with its path and its tapping rhythm unchanged, so that it draws the child's eye without startling.

moveHand derives the hand's scale from press alone: s is 1 - 0.12f * press, so a hand that is not pressing is drawn at scale 1 from its very first frame. The hand is a sprite node that stays hidden while no hint runs, so it goes from nothing to full size in a single frame. Nothing in that scale depends on how long the hint has been running beyond the place in the current round, which sets press, although moveHand already receives a time t.

I multiply the press scale by a second factor, handGrowth(t), which rises from 0.4 to 1 over the first 0.3 seconds and stays at 1 afterwards. It reuses smooth, so the growth starts and ends softly. Fading the sprite's alpha would also work, but then this code would have to respect whatever tint the scene gave the sprite, whereas moveHand already sets the hand's scale every frame. Delaying the first tap until the hand has grown would shift every later position, so I leave the position p alone and let the growth overlap the start of the movement. I start at 0.4 instead of 0 because hinting() is true as soon as the node is active, and a hand of size zero would then count as hinting with nothing to see.

With t = 0 and press = 0, s is 1 today and becomes 0.4. With t = 0.15, press is about 0.71, and today's 0.915 becomes 0.915 times 0.7, about 0.64. From t = 0.3 on the factor is exactly 1, so a press of 1 still gives 0.88.

The growth plays once per hint only if t restarts with each hint and does not wrap at the end of a round. The caller probably passes the time since the hint began, but that still has to be checked. A test should pin down a scale well below 1 in the first frame of a hint, the plain press scale once 0.3 seconds have passed, no second growth after kHintLoop, and a fresh growth when a touch ends one hint and a later one starts.

@@ -18,7 +18,18 @@
 constexpr float kBreathDepth = 0.05f;
 constexpr float kSwayDegrees = 3.0f;
 
+constexpr double kHandGrowSeconds = 0.3;
+constexpr float kHandGrowFrom = 0.4f;  // above 0, so the hand shows from its first frame
+
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The hint hand's size factor `t` seconds into a hint: it grows to full size once, when the hint
+// begins, and keeps it through all later rounds. At t = 0.15 it is 0.7.
+float handGrowth(double t) {
+    if (t >= kHandGrowSeconds) return 1;
+    const float u = static_cast<float>(t / kHandGrowSeconds);
+    return kHandGrowFrom + (1 - kHandGrowFrom) * smooth(u);
+}
 }  // namespace
 
 // Odd groups run half a period behind even ones: at t = 0.375 group 0 is at 1.05 and group 1 at
@@ -77,7 +88,9 @@
     const engine::Vec3 p{hintFrom.x + (hintTo.x - hintFrom.x) * along,
                          hintFrom.y + (hintTo.y - hintFrom.y) * along - 0.12f * press, 0};
     hand->setWorldPosition(p);
-    const float s = 1 - 0.12f * press;
+    // The growth takes the whole `t`, not the place in the round, so it doesn't repeat. Only the
+    // size grows: the path and the taps keep their times.
+    const float s = (1 - 0.12f * press) * handGrowth(t);
     hand->setLocalScale({s, s, 1});
 }
 
